The tests for the Line page of the settings dialog leave gaps. The reconnect box is only tried from off to on, the handshake test expects the same value it started with, and no Line page test confirms the dialog without showing that page or cancels it after changes there. A handshake choice that is lost at OK, or a page that writes when it should not, could pass unnoticed. Please cover switching reconnect off and leaving it on, storing a different handshake, and writing nothing in those two situations or after a refused rate.

The Line page edits three things behind the dialog: the line string, the handshake code and the reconnect switch. The present tests reach each of them, but mostly in one direction. I want the tests to notice when a choice on this page does not arrive in the target, and also when the page writes although it has no business doing so.

The handshake is the clearest gap. `linePage` sets `nHandshake` to 2, checks that the page shows RTS/CTS, and ends with `QCOMPARE(nHandshake, 2)`. If the dialog never called `m_fnSetHandshake` at all, the local variable would still be 2 and the test would pass. The check is right for what it is meant to show, namely that the value survives a confirmed dialog, but it cannot show that a new choice is stored.

Reconnect has the opposite limitation. `linePageReconnect` starts with `bReconnect` at 0, clicks the box once and expects 1. A page that ignored the stored value and always opened unticked would satisfy this, and so would a page that stored 1 whatever the box said. Starting from 1 exposes both faults: the box has to open ticked, and a click has to bring the value down to 0.

The third gap concerns writes that must not happen. In the refused branch, `linePage` compares `strLine` with `init` after OK. That catches a changed string, but not a write of the same string, and it says nothing about the handshake. The port already has an answer to this problem in the fixture: `nSetPortCalls` counts the writes, because the index alone cannot tell a write of the same port from no write. The line values need the same kind of counter.

Both `linePage` and `linePageReconnect` build their own locals and lambdas for these callbacks. Two further tests would repeat that wiring, and each copy would need its own counter. So I move the values into `CFixture` as `strLine`, `nHandshake` and `bReconnect`, next to the port index, with `nLineWrites` counting the writes of all three. One counter is enough, since the tests that use it expect zero, and a write through any of the three setters breaks that.

I considered installing the callbacks in the fixture's constructor, which would be shorter. However, `CSettingsTarget` allows these functions to be absent, in which case the page shows its defaults and stores nothing. Other tests probably bring up the page in that state, and I do not want to take that situation away from them. A separate `ConnectLine()` keeps it a choice per test. It is called before `Open()`, like the other callback replacements.

The lambdas capture `this`, which makes them valid for as long as the fixture stays where it was constructed. The port callbacks already depend on the same condition, so this adds no new restriction. I place the new members beside `nSetPortCalls` rather than behind the sheet, because the dialog should be destroyed while the values its callbacks reach still exist.

`ShowLinePage()` brings tab 2 to the front and returns the page. It does not process events. The new tests set the combo boxes directly and use `click()` on the check box, so they do not depend on where the layout has put those controls. The existing `linePage` uses it as well, which replaces its two lines for switching the tab and fetching the page.

For reconnect I turn the test into a table with three rows. "switched on" keeps the present case: stored 0, one click, 1 afterwards. "switched off" stores 1, clicks once and expects 0; today no input of this kind exists, because the start value is fixed at 0. "on, left alone" stores 1, touches nothing and expects 1. The old check that the box opens unticked becomes a comparison of `isChecked()` with `stored != 0`, which demands the same for 0 and adds the ticked case for 1.

The new handshake test starts at 0, checks that position 0 is shown, chooses position 3 and expects 3 after OK. The page's header states that the position in the list is the handshake code from 0 to 3, so I can compare numbers and need no further entry texts. With a dialog that forgot to store the handshake, the fixture would still hold 0 here and the comparison would fail, whereas the 2 to 2 comparison in `linePage` would not. The line string must remain "57600,N,8,1", so the test also pins that the one choice does not disturb the other setting.

The test for writing nothing has two stages in one fixture. First it opens the dialog and presses OK without bringing the Line page to the front. The dialog hands over only the values of pages that were shown, so the counter must be 0. Then it opens a second dialog, types 115200, picks handshake 3, ticks reconnect and presses Cancel. The counter must still be 0. Comparing values alone would miss a write in the first stage, since the page would probably write back exactly what it had read.

In the refused branch of `linePage` I keep the comparison of the string with `init` and add the counter beside it. For the typed rate "fast", the present check passes as long as the string is still "57600,N,8,1" after OK. With the counter, a dialog that wrote this same string or the handshake before refusing would fail too. The accepted branch keeps its two expectations, now read from the fixture.

I do not require a particular number of writes after an accepted OK. Whether the page writes a value that has not changed is not something these tests need to settle, and a fixed count would turn an internal detail into a requirement. The final value after OK and the absence of writes otherwise are what a user of the dialog would notice.

All of this stays within the tests, and no expectation asks for new behaviour. The storing cases rely on the position and handshake code matching and on reconnect being 0 or 1, and the cases without writes rely on the dialog's stated rule for pages that were never shown and for Cancel. The checks present today stay in force, and the failures they could not see now have a test that names them.

@@ -55,6 +55,12 @@
     // Counts the writes, because the index alone cannot tell a write of the same port from no
     // write at all: after OK on an unchanged port one call is expected, after Cancel none.
     int nSetPortCalls = 0;
+    // What the line page edits; the target reaches these only after ConnectLine().
+    std::string strLine = "57600,N,8,1";
+    int nHandshake = 0;
+    int bReconnect = 0;
+    // Counts the writes of all three, for the same reason as nSetPortCalls.
+    int nLineWrites = 0;
     // Texts in the order the boxes came up. Tests compare the whole list, so a second complaint
     // about the same value fails just as a missing one does.
     QStringList messages;
@@ -109,6 +115,31 @@
         if (!QTest::qWaitForWindowActive(pSheet.get()))
             qWarning("settings dialog not active");
         return *pSheet;
+    }
+    // Gives the target the line page's callbacks; to be called before Open(). Left to the test,
+    // because a target may also come without them.
+    void ConnectLine()
+    {
+        target.m_fnGetLineSettings = [this] { return strLine; };
+        target.m_fnSetLineSettings = [this](const std::string &str) {
+            strLine = str;
+            ++nLineWrites;
+        };
+        target.m_fnGetHandshake = [this] { return nHandshake; };
+        target.m_fnSetHandshake = [this](int n) {
+            nHandshake = n;
+            ++nLineWrites;
+        };
+        target.m_fnGetReconnect = [this] { return bReconnect; };
+        target.m_fnSetReconnect = [this](int bOn) {
+            bReconnect = bOn;
+            ++nLineWrites;
+        };
+    }
+    CPageLine &ShowLinePage()
+    {
+        pSheet->TabWidget()->setCurrentIndex(2);
+        return pSheet->m_pageLine;
     }
     CPageSetDlg &Page() { return pSheet->m_pageSet; }
     // Replaces the edit's content by selecting it before the keys are sent. An empty string sends
@@ -174,7 +205,10 @@
     void slowListerDoesNotStallDialog();
     void linePage_data();
     void linePage();
+    void linePageReconnect_data();
     void linePageReconnect();
+    void linePageHandshake();
+    void linePageWritesNothingUnasked();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
@@ -947,17 +981,13 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
     CFixture f;
-    std::string strLine = init.toStdString();
+    f.strLine = init.toStdString();
     // The page shows this value as RTS/CTS. It is never changed by the test, so it must still be 2
     // after OK.
-    int nHandshake = 2;
-    f.target.m_fnGetLineSettings = [&] { return strLine; };
-    f.target.m_fnSetLineSettings = [&](const std::string &str) { strLine = str; };
-    f.target.m_fnGetHandshake = [&] { return nHandshake; };
-    f.target.m_fnSetHandshake = [&](int n) { nHandshake = n; };
+    f.nHandshake = 2;
+    f.ConnectLine();
     CPropSheetSettings &sheet = f.Open();
-    f.pSheet->TabWidget()->setCurrentIndex(2);
-    CPageLine &page = sheet.m_pageLine;
+    CPageLine &page = f.ShowLinePage();
     QCOMPARE(page.m_comboHandshake.currentText(), QStringLiteral("RTS/CTS"));
     if (!baud.isEmpty())
         page.m_comboBaud.setEditText(baud);
@@ -971,34 +1001,84 @@
         QCOMPARE(QApplication::focusWidget(), &page.m_comboBaud);
         f.ClickOk();
         QVERIFY(sheet.isVisible());
-        QCOMPARE(QString::fromStdString(strLine), init);
+        QCOMPARE(QString::fromStdString(f.strLine), init);
+        // Not even the old values are written back.
+        QCOMPARE(f.nLineWrites, 0);
         return;
     }
     QVERIFY(f.messages.isEmpty());
     f.ClickOk();
     QVERIFY(!sheet.isVisible());
-    QCOMPARE(QString::fromStdString(strLine), stored);
-    QCOMPARE(nHandshake, 2);
+    QCOMPARE(QString::fromStdString(f.strLine), stored);
+    QCOMPARE(f.nHandshake, 2);
+}
+
+void TstSettingsDialog::linePageReconnect_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("switched on") << 0 << true << 1;
+    QTest::newRow("switched off") << 1 << true << 0;
+    QTest::newRow("on, left alone") << 1 << false << 1;
 }
 
 void TstSettingsDialog::linePageReconnect()
 {
-    CFixture f;
-    int bReconnect = 0;
-    f.target.m_fnGetReconnect = [&] { return bReconnect; };
-    f.target.m_fnSetReconnect = [&](int bOn) { bReconnect = bOn; };
-    CPropSheetSettings &sheet = f.Open();
-    f.pSheet->TabWidget()->setCurrentIndex(2);
-    QCheckBox &check = sheet.m_pageLine.m_checkReconnect;
+    QFETCH(int, stored);
+    QFETCH(bool, toggle);
+    CFixture f;
+    f.bReconnect = stored;
+    f.ConnectLine();
+    f.Open();
+    QCheckBox &check = f.ShowLinePage().m_checkReconnect;
     // The ampersand marks the shortcut letter in the label's text and is taken out, so the choice
     // of that letter does not matter here.
     QCOMPARE(check.text().remove('&'), QStringLiteral("Reconnect when the device returns"));
-    QVERIFY(!check.isChecked());
+    QCOMPARE(check.isChecked(), stored != 0);
     // Unlike Tick(), this switches the box directly and does not depend on where the page has laid
     // it out.
-    check.click();
+    if (toggle)
+        check.click();
     f.ClickOk();
-    QCOMPARE(bReconnect, 1);
+    QTEST(f.bReconnect, "after");
+}
+
+// linePage ends with the handshake it began with, so a choice lost at OK would only show here.
+void TstSettingsDialog::linePageHandshake()
+{
+    CFixture f;
+    f.ConnectLine();
+    f.Open();
+    // The position in the list is the stored code.
+    QComboBox &combo = f.ShowLinePage().m_comboHandshake;
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.setCurrentIndex(3);
+    f.ClickOk();
+    QCOMPARE(f.nHandshake, 3);
+    QCOMPARE(f.strLine, std::string("57600,N,8,1"));
+}
+
+void TstSettingsDialog::linePageWritesNothingUnasked()
+{
+    CFixture f;
+    f.ConnectLine();
+    // OK without the page having been shown.
+    f.Open();
+    f.ClickOk();
+    QVERIFY(!f.pSheet->isVisible());
+    QCOMPARE(f.nLineWrites, 0);
+
+    // Cancel after a change to each of the three values.
+    f.Open();
+    CPageLine &page = f.ShowLinePage();
+    page.m_comboBaud.setEditText(QStringLiteral("115200"));
+    page.m_comboHandshake.setCurrentIndex(3);
+    page.m_checkReconnect.click();
+    f.ClickCancel();
+    QVERIFY(!f.pSheet->isVisible());
+    QCOMPARE(f.nLineWrites, 0);
 }
 
 void TstSettingsDialog::cancelChangesNothing_data()
